The fuzzed point files for MINC, TRIANGULATE and SPLN2G are either raw bytes or points whose x and y come from independent fractions. Points exactly on grid nodes, along one line, or at the same place with different values therefore turn up mostly by luck. These are the layouts that strain gridding code, so some record files should have them on purpose, while most stay scattered.

In `write_points`, one draw from 0 to 3 decides whether the file is raw bytes or records. In a record file, each point draws two independent 16-bit values, maps them to `fx` and `fy`, and lands at `g.x0 + fx * wx`, `g.y0 + fy * wy`. With ordinary spacings, two points coincide only if both draws match, and a line or an exact node needs similar luck. The library's header documents special handling for near-coincident and collinear nodes, so the harness should reach those cases regularly instead of waiting for mutations to find them.

I add three layouts beside the scattered one: points on nodes, points along the diagonal of the grid, and points that often reuse an earlier position. The obvious way to choose one is a second draw, but that would shift every later value decoded from an input already saved in a corpus. I widen the existing draw to 0..31 instead. `FuzzedDataProvider` takes one byte for either range, and 32 is a multiple of 4, so `kind % 4 == 0` sends the same inputs down the raw road as before. The quotient by 4 then gives the layout: 1, 2 and 3 select the special ones, and the other five values stay scattered. For example, byte 5 gives records today and will give records on nodes, byte 17 gives scattered records both times, and byte 8 is raw both times.

Each point still makes the same two 16-bit draws in the same order, and the layout only changes how they are used. Take an origin of 0, spacings of 1, 10 by 10 nodes, and draws of 30000 and 50001. The present code puts the point near (4.49, 8.16), and the scattered layout keeps it there. On nodes it becomes (4, 8), and on the diagonal it lands near (4.49, 4.49). In the repeated layout 50001 is odd, so at `k` equal to 7 the point takes the position of record 5, counting from 0, because 30000 % 7 is 5.

The first record has nothing to copy, so the `k > 0` test also keeps the remainder from dividing by zero. Records hold 2 + `nch` floats, which gives the offset of the earlier position. The channels are drawn afresh after the position, so coincident points usually carry different values, which is harder on the gridding than exact duplicates. Node and diagonal points may still fall outside the grid, as scattered ones do. The diagonal is collinear only up to float rounding, which is useful in itself because it exercises nearly degenerate triangles.

Saved inputs that now select a special layout will place their points differently, so an old reproducer may need to be found again, although its other fuzzed values decode as before. No check changes. A useful test would be to feed one input per layout and confirm from the bytes of `pts.dat` that the positions are whole nodes, one line, or repeats.

@@ -25,13 +25,21 @@
   return g;
 }
 
-// The point file: raw bytes, or records placed around the grid from 16-bit fractions with fuzzed channels.
-// Returns the bytes written.
+// How the points of a record file lie: spread over the grid, on its nodes, along its diagonal, or
+// with about half of them at the place of an earlier one.
+enum class Layout { scattered, nodes, diagonal, repeated };
+
+// The point file: raw bytes, or records placed around the grid from 16-bit fractions with fuzzed channels,
+// in one of the layouts above. Returns the bytes written.
 std::vector<unsigned char> write_points(FuzzedDataProvider& p, const Geometry& g, std::int32_t nch) {
+  // One draw settles both choices, so saved inputs keep their other values: the remainder by 4
+  // says raw or records, the quotient gives the layout, scattered for 0 and for 4..7.
+  const int kind = p.ConsumeIntegralInRange<int>(0, 31);
+  const Layout layout = kind < 16 ? static_cast<Layout>(kind / 4) : Layout::scattered;
   // About a quarter of the files are raw. A channel count outside 1..16 also goes this way,
   // because records of 2 + nch floats could not be laid out sensibly. The raw road uses up the
   // input, so callers make all their draws before calling.
-  if (p.ConsumeIntegralInRange<int>(0, 3) == 0 || nch < 1 || nch > 16) {
+  if (kind % 4 == 0 || nch < 1 || nch > 16) {
     std::vector<unsigned char> raw = p.ConsumeRemainingBytes<unsigned char>();
     fuzz::write_file("pts.dat", raw);
     return raw;
@@ -43,10 +51,28 @@
   for (int k = 0; k < count && p.remaining_bytes() > 0; ++k) {
     // Maps 0..65535 to -0.1..1.1, so some points fall outside the grid. With x0 = 0, dx = 1 and nx
     // = 10, x runs from -1 to 11.
-    const float fx = p.ConsumeIntegral<std::uint16_t>() / 65535.0f * 1.2f - 0.1f;
-    const float fy = p.ConsumeIntegral<std::uint16_t>() / 65535.0f * 1.2f - 0.1f;
-    rec.push_back(g.x0 + fx * wx);
-    rec.push_back(g.y0 + fy * wy);
+    const std::uint16_t ux = p.ConsumeIntegral<std::uint16_t>(), uy = p.ConsumeIntegral<std::uint16_t>();
+    const float fx = ux / 65535.0f * 1.2f - 0.1f;
+    const float fy = uy / 65535.0f * 1.2f - 0.1f;
+    float x = g.x0 + fx * wx, y = g.y0 + fy * wy;
+    switch (layout) {
+      case Layout::scattered: break;
+      case Layout::nodes:  // the nearest node, counted on past the edges of the grid
+        x = g.x0 + std::round(fx * static_cast<float>(std::max(g.nx, 1))) * g.dx;
+        y = g.y0 + std::round(fy * static_cast<float>(std::max(g.ny, 1))) * g.dy;
+        break;
+      case Layout::diagonal: y = g.y0 + fx * wy; break;  // collinear up to float rounding
+      case Layout::repeated:
+        // An odd uy takes the position of the earlier record that ux picks; the channels stay its own.
+        if (k > 0 && uy % 2 != 0) {
+          const std::size_t earlier = static_cast<std::size_t>(ux % k) * (2 + static_cast<std::size_t>(nch));
+          x = rec[earlier];
+          y = rec[earlier + 1];
+        }
+        break;
+    }
+    rec.push_back(x);
+    rec.push_back(y);
     for (std::int32_t c = 0; c < nch; ++c) rec.push_back(fuzz::pick_float(p, -1000.0f, 1000.0f));
   }
   std::vector<unsigned char> bytes(rec.size() * sizeof(float));
